The offers test compares totals with the reference but barely looks at the months behind them. An offer's cost is checked at only a few months, the rows of the contract's schedule are not checked, and a break-even month is trusted because the script reports the same one. An error in how a month is built or a crossing is chosen could hide there. Please check schedules, costs and break-evens month by month. Also add small hand-worked cases for break-evens and extra payments that need no Python, including ties, temporary leads and capped extras.

The main test takes its expectations from a reference script and compares mostly sums. For an offer, the lines just before the figures are stored check the cost at month 12 and after the last payment. Those two values say little about the months between them. If one row were wrong and a later row made up for it, both checks could still pass.

The extra-payment plans are examined more closely. Their loop takes `row.principal + row.extra` off a running balance and compares it with `row.balance`, and the year loop compares each year's balance with its last row. However, neither loop asks whether the interest is right for the balance, whether the regular payment is constant, or whether the extra is the one the plan asked for. A row whose extra was too large would pass as long as its balance fell by the same amount.

The break-even pairs have a different weakness. The kind, higher index and month come from the script, and the turned pair is compared with the first result. So if the script and the library shared one misreading of the definition, nothing here would notice. A `Sooner` pair also reaches `continue` before the turned call, so its reverse direction is never computed.

The contract in `calc/Offers.h` is precise enough to check directly. The cost at month m is the up-front cost plus payments and insurance so far, plus the balance, less the loan. The break-even month is the first from which the dearer offer costs less through to the end of the shorter term. I can therefore restate both rules in the test and keep the script as the independent source of totals.

I put the schedule rules in one helper, `CheckSchedule`, which takes the figures, a plan, the rows and the years. The contract's schedule is simply the case of an empty plan, so the offers loop and the extras loop can share it. Writing a second loop for the contract would be shorter today, but the two would drift apart, and the present balance loop is already half of what is needed.

For each row the helper works out the interest from the amount owed, requires the regular payment in every row but the last, and derives principal as payment less interest. It then expects the extra to be the smaller of the planned amount and what is still owed. The last payment is exempt from the regular amount because it clears the loan, yet it is still pinned, since the amount owed must end at 0. `PlannedExtra` adds up all lumps of a month, because two lumps may fall in the same one.

The yearly totals get the same treatment. Each year has to begin where the previous one stopped, its columns have to equal the sums of its rows, and the last year has to end at the last row. This takes over the two balance comparisons in the extras loop, so nothing is lost there. The year loop in the test then also adds insurance and everything paid, and compares them with `totalMI` and `totalPaid`.

For costs I build the whole monthly list once with `CostsByMonth`, starting with the up-front cost at index 0. Every entry is compared with `CostAtMonth`, and the list is kept by offer name for the pairs. Calling `CostAtMonth` again inside the break-even check would be simpler, but then the check would lean on the function under test. The five-year figures fit in as well: the total less the principal must equal the cost at `fiveYearMonths`, because principal paid off is the loan less the balance.

`CheckBreakEven` walks backwards from the end of the shorter term while the dearer offer is strictly cheaper. The walk stops at month 0 at the latest, where that offer costs more by definition. If it never moves, the answer is `Never`. Searching forwards for the first cheaper month would be wrong, because it would accept a lead that is later lost. With equal up-front costs I only require that `cheaper` does not cost more at the end, since an exact tie leaves the index open.

I also want cases a reader can work out without a script. An interest-free loan of 1200 suits this, because its cost is just the fees and the insurance paid so far. Fees of 100 against insurance of 10 a month are level in month 10, at 100 each, and the dearer offer is ahead from month 11. The result must therefore be month 11, which pins the strict comparison. With fees of 120 the two are level in month 12, the last month, so the result is `Never`.

The temporary lead is the most useful case. Take fees of 40 with insurance of 2 a month against insurance of 10 for six months. At month 6 the costs are 52 and 60, at month 10 both are 60, and at month 12 they are 64 and 60. The answer must be `Never`, although the dearer offer is ahead in months 6 to 9. The present test depends on whatever pairs the script happens to print, and says nothing itself about such a shape. Another case places the crossing after the shorter term, where it must not count.

For extras, the same loan over one year has a payment of 100. An extra of 50 from month 3, with lumps of 200 and 120 in month 3 and 40 in month 5, gives extras of 370, 50, 90 and 50 in months 3 to 6. That leaves 40, so the seventh payment is 40 with no extra. A monthly extra of 75 leaves 150 after six months, so month 7 takes a payment of 100 and an extra cut to 50. A lump of 5000 in month 3 is cut to 900, and a lump planned for month 10 is then never paid.

Under the present checks, suppose month 7 of the 75 plan wrongly recorded an extra of 75 with a balance of -25. The running balance loop would accept that row on its own, because 150 less 100 less 75 is indeed -25, and only separate checks, such as those of the last extra and the final balance, would object. Under the new check the row itself fails, since the expected extra is the smaller of 75 and 50, and the message names month 7.

The new cases give every offer either fees or some insurance, so the APR solver always has a finance charge to work with and the tests stay on their subject. They do rely on the library accepting a rate of 0, which its declared range allows. The monthly checks are linear in the number of rows apart from the calls to `CostAtMonth`, whose own cost is probably small at these terms. The `withMI` plan without extras goes through `CheckSchedule` too, which together with the row count pins it to the contract's schedule instead of only to its totals.

@@ -3,15 +3,19 @@
  * every run and whose output lines, tagged offer, compare, pair or extra, RunReference parses into
  * a Reference. The main test computes every offer with ComputeOffer and reuses those figures by
  * name for each comparison's lowest-APR, lowest five-year-total and lowest-tip picks, for its
- * break-even pairs checked in both directions, and for the extra-payment plans, whose rows and
- * yearly totals are also checked for consistency. Two smaller tests pin how LowestApr treats the
- * three shown decimals and the range messages for bad offers, extra payments and months.
+ * break-even pairs checked in both directions, and for the extra-payment plans. Every schedule is
+ * also followed month by month, and every break-even is worked out again from the monthly costs.
+ * Smaller tests need no reference: break-evens and extra payments of interest-free loans worked
+ * out by hand, how LowestApr treats the three shown decimals, and the range messages for bad
+ * offers, extra payments and months.
  */
 #include "calc/Offers.h"
 
 #include "calc/Errors.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -155,6 +159,115 @@
     return "?";
 }
 
+// The extra principal a plan asks for in a month, before any cap: the monthly extra once it has
+// started, and every lump of that month.
+Cents PlannedExtra(const ExtraPayments& plan, int month)
+{
+    Cents planned = month >= plan.fromMonth ? ToCents(plan.monthly) : 0;
+    for (const LumpSum& lump : plan.lumps)
+        if (lump.month == month)
+            planned += ToCents(lump.amount);
+    return planned;
+}
+
+// Follows a schedule of the offer from the loan down to zero, each row worked out from what the
+// row before it left owed, and each year from its rows. An empty plan is the contract's schedule.
+void CheckSchedule(const OfferFigures& f, const ExtraPayments& plan,
+                   const std::vector<ScheduleRow>& rows, const std::vector<YearTotal>& years)
+{
+    const std::int64_t rate = ScaledDecimal(f.inputs.noteRate, 3);
+    const Cents mi = ToCents(f.inputs.miAmount);
+    Cents owed = f.disclosure.loan;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScheduleRow& row = rows[i];
+        const int month = static_cast<int>(i) + 1;
+        EXPECT_EQ(row.number, month);
+        // Thousandths of a percent a year, so 100 x 12 x 1000 to a month's fraction.
+        EXPECT_EQ(row.interest, MulDivRounded(owed, rate, 1200000)) << "month " << month;
+        // Only the last payment, which clears the loan, may differ from the regular one.
+        if (i + 1 < rows.size())
+            EXPECT_EQ(row.payment, f.disclosure.regularPayment) << "month " << month;
+        EXPECT_EQ(row.principal, row.payment - row.interest) << "month " << month;
+        owed -= row.principal;
+        EXPECT_EQ(row.extra, std::min(PlannedExtra(plan, month), owed)) << "month " << month;
+        owed -= row.extra;
+        EXPECT_EQ(row.balance, owed) << "month " << month;
+        EXPECT_EQ(row.mi, month <= f.inputs.miMonths ? mi : 0) << "month " << month;
+    }
+    EXPECT_EQ(owed, 0);
+
+    // The years follow one another without a gap and end with the last row.
+    int year = 1, next = 1;
+    for (const YearTotal& y : years) {
+        EXPECT_EQ(y.year, year);
+        ASSERT_EQ(y.firstPayment, next) << "year " << year;
+        ASSERT_GE(y.lastPayment, y.firstPayment) << "year " << year;
+        ASSERT_LE(y.lastPayment, static_cast<int>(rows.size())) << "year " << year;
+        YearTotal sum;
+        for (int month = y.firstPayment; month <= y.lastPayment; ++month) {
+            const ScheduleRow& row = rows[month - 1];
+            sum.payment += row.payment;
+            sum.interest += row.interest;
+            sum.principal += row.principal;
+            sum.mi += row.mi;
+            sum.extra += row.extra;
+        }
+        EXPECT_EQ(y.payment, sum.payment) << "year " << year;
+        EXPECT_EQ(y.interest, sum.interest) << "year " << year;
+        EXPECT_EQ(y.principal, sum.principal) << "year " << year;
+        EXPECT_EQ(y.mi, sum.mi) << "year " << year;
+        EXPECT_EQ(y.extra, sum.extra) << "year " << year;
+        EXPECT_EQ(y.balance, rows[y.lastPayment - 1].balance) << "year " << year;
+        next = y.lastPayment + 1;
+        ++year;
+    }
+    EXPECT_EQ(next, static_cast<int>(rows.size()) + 1);
+}
+
+// What the offer has cost by the end of each month, from its rows alone; index 0 is at closing.
+std::vector<Cents> CostsByMonth(const OfferFigures& f)
+{
+    std::vector<Cents> costs{f.upFront};
+    Cents paid = f.upFront;
+    for (const ScheduleRow& row : f.disclosure.rows) {
+        paid += row.payment + row.mi;
+        costs.push_back(paid + row.balance - f.disclosure.loan);
+    }
+    return costs;
+}
+
+// Checks a break-even against its definition, given the monthly costs of the pair's two offers.
+void CheckBreakEven(const BreakEven& b, const std::vector<Cents>& first,
+                    const std::vector<Cents>& second)
+{
+    // The last month of the shorter term.
+    const std::size_t end = std::min(first.size(), second.size()) - 1;
+    if (first[0] == second[0]) {
+        EXPECT_STREQ(KindName(b.kind), "sooner");
+        // Offers that cost the same at the end leave the index open.
+        if (b.cheaper == 0)
+            EXPECT_LE(first[end], second[end]);
+        else
+            EXPECT_LE(second[end], first[end]);
+        return;
+    }
+    const int higher = first[0] > second[0] ? 0 : 1;
+    const std::vector<Cents>& dear = higher == 0 ? first : second;
+    const std::vector<Cents>& cheap = higher == 0 ? second : first;
+    EXPECT_EQ(b.higher, higher);
+    // Back from the end for as long as the dearer offer costs less, so that a lead lost again
+    // does not count. Month 0, where it costs more, always stops the search.
+    std::size_t month = end + 1;
+    while (dear[month - 1] < cheap[month - 1])
+        --month;
+    if (month > end) {
+        EXPECT_STREQ(KindName(b.kind), "never");
+        return;
+    }
+    EXPECT_STREQ(KindName(b.kind), "month");
+    EXPECT_EQ(b.month, static_cast<int>(month));
+}
+
 } // namespace
 
 // Every figure of every offer, comparison, pair and prepaid schedule of the reference.
@@ -169,6 +282,8 @@
     ASSERT_EQ(ref.extras.size(), 6u);
 
     std::map<std::string, OfferFigures> figures;
+    // Each offer's cost by month, for the break-evens.
+    std::map<std::string, std::vector<Cents>> costs;
     for (const auto& [name, r] : ref.offers) {
         SCOPED_TRACE(name);
         const OfferFigures f = ComputeOffer(r.offer);
@@ -191,8 +306,16 @@
         EXPECT_EQ(CentsText(CostAtMonth(f, 12)), r.costAt12);
         // The cost after the last payment, the row count being the number of payments.
         EXPECT_EQ(CentsText(CostAtMonth(f, static_cast<int>(d.rows.size()))), r.costAtEnd);
+        // The contract's schedule has no extra payments.
+        CheckSchedule(f, {}, d.rows, d.years);
+        const std::vector<Cents> cost = CostsByMonth(f);
+        for (std::size_t month = 0; month < cost.size(); ++month)
+            EXPECT_EQ(CostAtMonth(f, static_cast<int>(month)), cost[month]) << "month " << month;
+        // What is paid in five years beyond the principal is the cost at that month.
+        EXPECT_EQ(f.fiveYearTotal - f.fiveYearPrincipal, cost.at(f.fiveYearMonths));
         // Kept by name so the comparisons and extra plans reuse the same figures.
         figures[name] = f;
+        costs[name] = cost;
     }
 
     for (const ReferenceComparison& c : ref.comparisons) {
@@ -209,16 +332,19 @@
             SCOPED_TRACE(p.first + " against " + p.second);
             const BreakEven b = ComputeBreakEven(figures.at(p.first), figures.at(p.second));
             EXPECT_EQ(KindName(b.kind), p.kind);
-            // A Sooner result is checked only for its cheaper offer.
+            // The pair the other way round, and both ways against the costs of every month.
+            const BreakEven turned = ComputeBreakEven(figures.at(p.second), figures.at(p.first));
+            EXPECT_EQ(turned.kind, b.kind);
+            CheckBreakEven(b, costs.at(p.first), costs.at(p.second));
+            CheckBreakEven(turned, costs.at(p.second), costs.at(p.first));
+            // The reference gives a Sooner pair only its cheaper offer.
             if (b.kind == BreakEven::Kind::Sooner) {
                 EXPECT_EQ(b.cheaper, p.cheaper);
                 continue;
             }
             EXPECT_EQ(b.higher, p.higher);
             EXPECT_EQ(b.month, p.month);
-            // The pair the other way round: the same month, the other index.
-            const BreakEven turned = ComputeBreakEven(figures.at(p.second), figures.at(p.first));
-            EXPECT_EQ(turned.kind, b.kind);
+            // Turned round: the same month, the other index.
             EXPECT_EQ(turned.higher, 1 - b.higher);
             EXPECT_EQ(turned.month, b.month);
         }
@@ -241,23 +367,20 @@
         EXPECT_EQ(s.rows.back().balance, 0);
         ASSERT_EQ(s.years.size(), x.years);
         EXPECT_EQ(CentsText(s.years.front().extra), x.firstYearExtra);
-        // Each row takes its principal and extra off the balance; the years add up to the
-        // totals and the loan.
-        Cents balance = f.disclosure.loan, interest = 0, principal = 0, extra = 0;
-        for (const ScheduleRow& row : s.rows) {
-            balance -= row.principal + row.extra;
-            EXPECT_EQ(row.balance, balance) << "month " << row.number;
-        }
+        // Every month and year follows the plan; the years add up to the totals and the loan.
+        CheckSchedule(f, x.extra, s.rows, s.years);
+        Cents interest = 0, principal = 0, extra = 0, mi = 0, paid = 0;
         for (const YearTotal& y : s.years) {
             interest += y.interest;
             principal += y.principal;
             extra += y.extra;
-            // lastPayment counts from 1, so its row is at lastPayment - 1; each year's balance is
-            // the one left after its last payment.
-            EXPECT_EQ(y.balance, s.rows[y.lastPayment - 1].balance);
+            mi += y.mi;
+            paid += y.payment + y.extra + y.mi;
         }
         EXPECT_EQ(interest, s.totalInterest);
         EXPECT_EQ(extra, s.totalExtra);
+        EXPECT_EQ(mi, s.totalMI);
+        EXPECT_EQ(paid, s.totalPaid);
         // Principal and extra together repay the whole loan.
         EXPECT_EQ(principal + extra, f.disclosure.loan);
     }
@@ -268,6 +391,103 @@
     EXPECT_EQ(none.payoffMonth, 360);
     EXPECT_EQ(none.totalInterest, plain.disclosure.totalInterest);
     EXPECT_EQ(none.totalPaid, plain.disclosure.totalOfPayments);
+    EXPECT_EQ(none.rows.size(), plain.disclosure.rows.size());
+    CheckSchedule(plain, {}, none.rows, none.years);
+}
+
+// Break-evens worked out by hand: an interest-free loan has cost its fees and the insurance paid
+// so far, whatever its term.
+TEST(Offers, BreakEvenHoldsToTheEndOfTheShorterTerm)
+{
+    // 1200 at no interest, with fees at closing and insurance of mi in the first miMonths.
+    auto offer = [](double term, double fees, double mi, int miMonths) {
+        return ComputeOffer({1200, term, 0, 0, fees, 0, mi, miMonths});
+    };
+    const struct {
+        const char* name;
+        OfferFigures higher, lower;
+        BreakEven::Kind kind;
+        int month;
+    } cases[] = {
+        // 100 against 10 a month: both 100 in month 10, then 100 against 110.
+        {"level, then ahead", offer(1, 100, 0, 0), offer(1, 0, 10, 12), BreakEven::Kind::Month, 11},
+        // 120 against 10 a month: level in the last month, which is not less.
+        {"level at the end", offer(1, 120, 0, 0), offer(1, 0, 10, 12), BreakEven::Kind::Never, 0},
+        // 52 against 60 in month 6, both 60 in month 10, 64 against 60 in month 12.
+        {"lead lost again", offer(1, 40, 2, 12), offer(1, 0, 10, 6), BreakEven::Kind::Never, 0},
+        // 150 against 10 a month would cross after month 15, but the shorter term ends at 12.
+        {"after the shorter term", offer(1, 150, 0, 0), offer(2, 0, 10, 24),
+         BreakEven::Kind::Never, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BreakEven b = ComputeBreakEven(c.higher, c.lower);
+        const BreakEven turned = ComputeBreakEven(c.lower, c.higher);
+        EXPECT_STREQ(KindName(b.kind), KindName(c.kind));
+        EXPECT_STREQ(KindName(turned.kind), KindName(c.kind));
+        EXPECT_EQ(b.higher, 0);
+        EXPECT_EQ(turned.higher, 1);
+        // The month has a meaning only where there is a break-even.
+        if (c.kind == BreakEven::Kind::Month) {
+            EXPECT_EQ(b.month, c.month);
+            EXPECT_EQ(turned.month, c.month);
+        }
+        CheckBreakEven(b, CostsByMonth(c.higher), CostsByMonth(c.lower));
+        CheckBreakEven(turned, CostsByMonth(c.lower), CostsByMonth(c.higher));
+    }
+
+    // Nothing up front on either side: the smaller insurance costs less from the first month.
+    const OfferFigures small = offer(1, 0, 1, 12), large = offer(1, 0, 2, 12);
+    const BreakEven b = ComputeBreakEven(small, large);
+    const BreakEven turned = ComputeBreakEven(large, small);
+    EXPECT_STREQ(KindName(b.kind), "sooner");
+    EXPECT_STREQ(KindName(turned.kind), "sooner");
+    EXPECT_EQ(b.cheaper, 0);
+    EXPECT_EQ(turned.cheaper, 1);
+}
+
+// Extra payments worked out by hand on 1200 at no interest over 12 payments of 100, the first 5
+// with insurance of 10.
+TEST(Offers, ExtraPaymentsFollowThePlan)
+{
+    const OfferFigures f = ComputeOffer({1200, 1, 0, 0, 0, 0, 10, 5});
+    const struct {
+        ExtraPayments plan;
+        // In cents: the extra of each month up to the payoff, the last payment, the insurance.
+        std::vector<Cents> extras;
+        Cents lastPayment, totalMI;
+    } cases[] = {
+        // Lumps in any order, two of them in one month; 40 is left for the seventh payment.
+        {{50, 3, {{5, 40}, {3, 200}, {3, 120}}},
+         {0, 0, 37000, 5000, 9000, 5000, 0},
+         4000,
+         5000},
+        // 150 is left after six months: a whole payment, and 50 of the 75.
+        {{75, 1, {}}, {7500, 7500, 7500, 7500, 7500, 7500, 5000}, 10000, 5000},
+        // The lump is cut to the 900 owed, and the one after the payoff is never paid.
+        {{0, 1, {{3, 5000}, {10, 100}}}, {0, 0, 90000}, 10000, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extras.size());
+        const PrepaidSchedule s = ApplyExtraPayments(f.disclosure, f.inputs, c.plan);
+        std::vector<Cents> extras;
+        Cents totalExtra = 0;
+        for (const ScheduleRow& row : s.rows) {
+            extras.push_back(row.extra);
+            totalExtra += row.extra;
+        }
+        ASSERT_EQ(extras, c.extras);
+        EXPECT_EQ(s.rows.back().payment, c.lastPayment);
+        EXPECT_EQ(s.payoffMonth, static_cast<int>(c.extras.size()));
+        EXPECT_EQ(s.paymentsSaved, 12 - static_cast<int>(c.extras.size()));
+        EXPECT_EQ(s.totalExtra, totalExtra);
+        EXPECT_EQ(s.totalInterest, 0);
+        EXPECT_EQ(s.interestSaved, 0);
+        EXPECT_EQ(s.totalMI, c.totalMI);
+        // Without interest the loan and the insurance are all there is to pay.
+        EXPECT_EQ(s.totalPaid, 120000 + c.totalMI);
+        CheckSchedule(f, c.plan, s.rows, s.years);
+    }
 }
 
 // The best offer on the APR row is chosen as the APRs are shown, to three decimals: solver
